A shadow layer's blur is only honoured in coarse steps. At a device pixel ratio of 1, blurs from 0 to 8 all draw the same shadow, and so do blurs from 9 to 14. The same layer can also look noticeably softer or tighter when the ratio changes slightly. Let the softness follow the requested blur and the ratio closely, including values between today's steps, and let a blur of 0 give a sharp-edged shadow. Layers whose blur already falls exactly on a step must keep their current pixels; the others may change slightly, and small blurs become tighter.

Each layer's mask is blurred by `boxBlurAlpha`, which takes an `int radius` in device pixels. `roundedBox` derives that radius as `layer.blur * dpr / 6`, rounds it with `std::lround` and raises it to at least 1. Both operations discard information. At dpr 1 a blur of 8 is 1.33 and becomes 1, a blur of 9 is 1.5 and becomes 2, and a blur of 14 is 2.33 and becomes 2 as well. Because three passes are made, one step in the radius moves the reach of the shadow by three pixels, which is a lot for a small shadow.

The device pixel ratio makes this more visible. A blur of 8 at dpr 1 uses radius 1 and reaches 3 pixels. At dpr 1.25 the exact value is 1.67, the radius becomes 2, and the reach is 6 device pixels, or 4.8 logical ones. The layer asks for the same softness in both cases. Tips and floating panels both draw their shadows through `roundedBox`, and the tip passes its source's `devicePixelRatio()`, so fractional ratios are probably common input.

The cause is that a box window of whole pixels can only have an odd width. I want to let the window end inside a pixel. For a radius of 1.33, the centre pixel and one neighbour on each side count fully, and the next pixel on each side counts by 0.33. The window's total width is still twice the radius plus one, so the formula for the mean keeps its meaning and merely accepts fractions.

I considered giving the three passes different whole radii, for instance 1, 1 and 2 for an average of 1.33. That would need no weighting, but it still moves in steps, only finer ones, and it needs a rule for distributing the radii. Painting the mask at a higher resolution and scaling it down would also work, but it costs more memory and time and would alter the layers that are already exact. Weighting the two end pixels touches only the blur and handles every radius in the same way.

I want to keep the arithmetic in integers, because the sliding `sum` is an `int` and the present division truncates. The radius is therefore rounded to 1/256 of a pixel and split into `whole` and `part`. Pixels inside the window weigh 256 and the two end pixels weigh `part` each. When `part` is 0, the mean is the sum times 256 divided by the window width times 256, which truncates to exactly the value the present code computes. That is what keeps layers with a whole radius unchanged pixel for pixel: a blur of 12 at dpr 1 still divides the sum of five pixels by 5.

A blur of 8 at dpr 1 shows the difference. Take a straight edge with alpha 255 on one side and 0 on the other, and look at the first horizontal pass. With the present radius of 1, the first pixel outside the edge gets 255 / 3 = 85 and the second gets 0. With the fraction, the radius is 341 steps, so `whole` is 1, `part` is 85 and the total weight is 938. The first pixel outside then gets 92 and the second gets 23, so the edge becomes a little softer, as the requested blur implies.

The lower limit of 1 has to go as well, otherwise blurs from 0 to 6 at dpr 1 would still look alike. A blur of 0 now gives a radius of 0, and the early return leaves the mask as it was painted, with only its antialiased corners. A blur of 3 gives a radius of 0.5, where the centre pixel weighs 256 and each neighbour 128. A negative blur gives no blurring either, because the check covers every radius that rounds to zero steps or less.

The end pixels need the same treatment at the image border as the window itself: outside the image they count as 0. Rows and columns need the same calculation, so I put it into one small lambda that takes the running sum, the position and the length. It reads the end pixels from `line`, which holds the unblurred values, so writing the results in place remains safe. The sliding of the window itself only changes from `radius` to `whole`.

The reach needs a note beside the rule for the extent. A fractional radius can touch as many pixels as the next whole one, so a blur of 8 can reach at most 6 pixels at dpr 1 instead of 3. The outermost of these are very faint, since their weight is a product of small fractions. The callers' extents probably allow for half the blur, in which case only these faint pixels could be cut off, but this is still to be checked against their layers.

A test should pin down three things. With a blur of 0, no offset and an opacity of 1, the pixel just outside the middle of a straight side must be fully transparent and the one just inside fully opaque. Blurs of 7 and 8 at dpr 1 must give different images, with the larger one reaching no less far. A blur of 12 at dpr 1 must match pixels recorded from the present code, which guards the promise that layers with a whole radius do not change.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Three box blurs in each direction come close to a Gaussian blur of the alpha channel.
-void boxBlurAlpha(QImage& image, int radius) {
-    if (radius <= 0) {
+// Blur radii are rounded to 1/256 of a pixel, which keeps the blur in integer arithmetic.
+constexpr int kRadiusSteps = 256;
+
+// Three box blurs in each direction come close to a Gaussian blur of the alpha channel. The radius
+// may be fractional: the pixel just beyond each end of the window then counts by that fraction.
+void boxBlurAlpha(QImage& image, qreal radius) {
+    const int steps = static_cast<int>(std::lround(radius * kRadiusSteps));
+    if (steps <= 0) {
         return;
     }
+    const int whole = steps / kRadiusSteps;
+    const int part = steps % kRadiusSteps;
+    // A pixel inside the window weighs kRadiusSteps, each of the two end pixels weighs `part`.
+    const int weight = (2 * whole + 1) * kRadiusSteps + 2 * part;
     const int w = image.width();
     const int h = image.height();
     // Keeps the unblurred values of the current row or column, since pixels are overwritten while
     // the window still needs the old ones.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+    // The blurred value at `at` in a line of `length` pixels, where `sum` is the sum of the pixels
+    // that lie fully inside the window. Pixels outside the image count as transparent.
+    const auto mean = [&](int sum, int at, int length) {
+        const int before = at - whole - 1;
+        const int after = at + whole + 1;
+        const int ends = (before >= 0 ? line[static_cast<size_t>(before)] : 0) +
+                         (after < length ? line[static_cast<size_t>(after)] : 0);
+        return (sum * kRadiusSteps + ends * part) / weight;
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -30,13 +48,13 @@
                 line[static_cast<size_t>(x)] = qAlpha(row[x]);
             }
             int sum = 0;
-            for (int x = -radius; x <= radius; ++x) {
+            for (int x = -whole; x <= whole; ++x) {
                 sum += (x >= 0 && x < w) ? line[static_cast<size_t>(x)] : 0;
             }
             for (int x = 0; x < w; ++x) {
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                const int out = x - radius;
-                const int in = x + radius + 1;
+                row[x] = qRgba(0, 0, 0, mean(sum, x, w));
+                const int out = x - whole;
+                const int in = x + whole + 1;
                 sum += (in < w ? line[static_cast<size_t>(in)] : 0) - (out >= 0 ? line[static_cast<size_t>(out)] : 0);
             }
         }
@@ -45,13 +63,13 @@
                 line[static_cast<size_t>(y)] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
             }
             int sum = 0;
-            for (int y = -radius; y <= radius; ++y) {
+            for (int y = -whole; y <= whole; ++y) {
                 sum += (y >= 0 && y < h) ? line[static_cast<size_t>(y)] : 0;
             }
             for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                const int out = y - radius;
-                const int in = y + radius + 1;
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, mean(sum, y, h));
+                const int out = y - whole;
+                const int in = y + whole + 1;
                 sum += (in < h ? line[static_cast<size_t>(in)] : 0) - (out >= 0 ? line[static_cast<size_t>(out)] : 0);
             }
         }
@@ -66,7 +84,9 @@
     shadow.fill(Qt::transparent);
     const QRectF place(QPointF(extent * dpr, extent * dpr), QSizeF(box));
     // The extent must hold a layer's offset plus half its blur, or the image edge cuts the shadow
-    // off. A blur of 12 at dpr 1 gives radius 2 and reaches 3 x 2 = 6 pixels.
+    // off. A blur of 12 at dpr 1 gives radius 2 and reaches 3 x 2 = 6 pixels. A fractional radius
+    // reaches at most as far as the next whole one, very faintly at the end: a blur of 8 gives
+    // radius 1.33 and stays within 6 pixels too.
     for (const Layer& layer : layers) {
         QImage mask(shadow.size(), QImage::Format_ARGB32);
         mask.fill(Qt::transparent);
@@ -77,8 +97,9 @@
             m.setBrush(Qt::black);
             m.drawRoundedRect(place.translated(layer.offset * dpr), radius * dpr, radius * dpr);
         }
-        // A blur of b spreads about b/2 to each side: three passes of radius b/6.
-        boxBlurAlpha(mask, std::max(1, static_cast<int>(std::lround(layer.blur * dpr / 6))));
+        // A blur of b spreads about b/2 to each side: three passes of radius b/6. A blur of 0
+        // leaves the box's edge sharp.
+        boxBlurAlpha(mask, layer.blur * dpr / 6);
         QPainter s(&shadow);
         s.setOpacity(layer.opacity);
         s.drawImage(0, 0, mask);
